The tree searches, xmlnode_find_tags and xmlnode_find_tag_with_attribute, accept only a bare tag name, so a "keyvalue" directly under the root cannot be told apart from one nested in another element. Callers have to check parents themselves, and the attribute search may return the wrong node first. Let the tag name argument of both also be a slash-separated path such as "list/keyvalue", where each step is the direct parent of the next. A leading slash should pin the first step to the node where the search starts. Names without a slash must give the same results as today.

Both searches walk a subtree in document order and compare node->name with tag_name using strcmp. The position of a node plays no part in that comparison. A search for "keyvalue" therefore accepts any element of that name at any depth, whatever element contains it.

This matters most in xmlnode_find_tag_with_attribute, because it returns a single node. If two elements share the tag name and the attribute value, the first in document order wins, and the caller has no way to say that it wants the other one. With xmlnode_find_tags a caller can at least go through the list and look at each node's parent, but every caller then repeats the same check. The program looks up "keyvalue" nodes by their "key" attribute when it handles rule documents, so this kind of search is a normal use of the library.

I let the existing tag_name parameter carry the parent names as well. A slash cannot occur in an XML element name, so it is free to act as a separator, and both functions keep their signatures. A separate search function would need a declaration elsewhere and would duplicate the walk. A callback for filtering would be more general, but it would leave each caller to write the parent check again, which is the work I want to take away.

Take a root "rule" with two children: first a "keyvalue" with key="port", then a "list" that contains another "keyvalue" with key="port". Today xmlnode_find_tags(root, "keyvalue") gives both nodes, and it still does afterwards. Today xmlnode_find_tags(root, "list/keyvalue") gives an empty list, since strcmp never finds a node with that whole string as its name. With the path support it gives only the nested node. "/rule/keyvalue" also gives an empty list today, and it will give only the node directly under the root.

The attribute search behaves the same way on that tree. With "keyvalue", "key" and "port" it returns the node directly under "rule", before and after. With "list/keyvalue" as the tag name it returns NULL today, because every node is skipped at the name comparison. Afterwards the first "keyvalue" fails because its parent is "rule", and the nested one passes both the path test and the attribute test.

The matching goes from the last step of the path to the first, in a helper named node_matches_path that both searches share. The last step is compared with the candidate itself, so most nodes are rejected after one name comparison, and only a node with the right name leads to a look at its parent. This fits the way walks work here: it follows parent links in a loop, without recursion, and it compares the steps in place, so it allocates nothing. Splitting the path into an array first would need memory and someone to free it.

Comparing in place needs some care, because a step inside a path does not end with a NUL. strncmp over the length of the step would accept "keyvalues" for the step "keyvalue", so the helper also requires the node's name to end at exactly that length. Reading that character is safe, because the first characters of the name have already matched the step and none of them is a NUL. For a path without a slash, the two tests together give the same answer as strcmp does now, including for an empty name.

The search root is the upper limit. If the helper reaches top and there are still steps to match, the node does not match, even if top has a parent with the right name. The result then depends only on the subtree being searched, and the helper never reads the parent of top. The leading slash follows from the same limit: when only that slash is left, the node that matched the first step must be top. Without a leading slash the path may begin at any node of the subtree, which is what a plain name already does.

An odd path needs no error handling. In "list//keyvalue" the middle step is empty and matches only a node with an empty name, so on a normal tree the search finds nothing. The one input that is found today and no longer will be is a node built by hand with a slash inside its name, which today can be found by that exact string. Such a name is not valid XML, so probably no code relies on it.

Tests should use the tree above and check the plain name, "list/keyvalue" and "/rule/keyvalue" with both functions. They should also start a search at the "list" node: "list/keyvalue" finds the nested node there, because the start node may serve as a step, while "rule/list/keyvalue" finds nothing. A tag "keyvalues" next to "keyvalue" would pin down the length check.

@@ -1,6 +1,7 @@
 // Tree operations. A tree lives in one arena, so building and freeing it
 // costs a few allocations whatever its size, and walks follow the parent and
-// sibling links: no walk uses the call stack or allocates.
+// sibling links: no walk uses the call stack or allocates. The searches take a
+// tag name or a path of tag names, such as "list/keyvalue".
 #include "xmlnode.h"
 
 #include <cstring>
@@ -126,6 +127,38 @@
   return node;
 }
 
+// Whether NODE, a node of TOP's subtree, lies at PATH. PATH is one or more tag names separated by
+// slashes, each naming the direct parent of the next; the last one names NODE itself. A leading
+// slash pins the first name to TOP; without it the path may begin anywhere in the subtree. A slash
+// cannot occur in an element name, so a plain tag name is simply a path of one step.
+bool
+node_matches_path(const xmlnode *node, const xmlnode *top, const gchar *path)
+{
+  // Goes from the last step to the first, so most nodes are rejected by their own name. end is
+  // where the current step stops: at the terminating NUL or at a slash.
+  const gchar *end = path + strlen(path);
+  for (;;) {
+    const gchar *step = end;
+    while (step != path && step[-1] != '/')
+      step--;
+    // The step is not NUL-terminated inside a path, so the name must also end where the step does:
+    // "keyvalues" does not match "keyvalue".
+    size_t length = static_cast<size_t>(end - step);
+    if (strncmp(node->name, step, length) != 0 || node->name[length] != '\0')
+      return false;
+    if (step == path)
+      return true;
+    end = step - 1;
+    // Only the leading slash is left.
+    if (end == path)
+      return node == top;
+    // Ancestors of top do not count, so the result depends on the searched subtree alone.
+    if (node == top)
+      return false;
+    node = node->parent;
+  }
+}
+
 // The node after NODE in a pre-order walk of TOP's subtree, or NULL.
 xmlnode *
 walk_next(xmlnode *node, const xmlnode *top)
@@ -181,12 +214,15 @@
     visitor(node, user_data);
 }
 
+// TAG_NAME is a tag name or a path as node_matches_path reads it, with ROOT as the top. A plain
+// name finds the nodes of that name at any depth, "list/keyvalue" only those directly under a
+// "list", and "/list/keyvalue" only the children of a ROOT named "list".
 GList *
 xmlnode_find_tags(xmlnode *root, const gchar *tag_name)
 {
   GList *found = nullptr;
   for (xmlnode *node = root; node != nullptr; node = walk_next(node, root))
-    if (strcmp(node->name, tag_name) == 0)
+    if (node_matches_path(node, root, tag_name))
       found = g_list_prepend(found, node);
   // Prepending and reversing once gives document order without walking the list for each match.
   // The caller frees the list, but the nodes remain the tree's.
@@ -197,9 +233,11 @@
 xmlnode_find_tag_with_attribute(xmlnode *start, const gchar *tag_name,
                                 const gchar *attribute_name, const gchar *attribute_value)
 {
-  // The start node is tested as well, and the first match in document order wins.
+  // The start node is tested as well, and the first match in document order wins. tag_name may be a
+  // path, as in xmlnode_find_tags, to tell apart nodes that share a name and an attribute value;
+  // the attribute is looked up on the node that the last step names.
   for (xmlnode *node = start; node != nullptr; node = walk_next(node, start)) {
-    if (strcmp(node->name, tag_name) != 0)
+    if (!node_matches_path(node, start, tag_name))
       continue;
     const gchar *value = xmlnode_get_attribute_value(node, attribute_name);
     if (value != nullptr && strcmp(value, attribute_value) == 0)
